A PATCH remove that gives values for a multi-valued complex attribute defining no "value" sub-attribute, such as postal addresses, is refused with invalidValue. It should remove the stored values equal to those given, as documented. Attributes that do define "value" should behave as they do today.

`Without` identifies every value to remove by `Key`, which yields the "value" sub-attribute of a complex value, or the value itself when it is simple. If that key is unassigned, the function returns `InvalidValue` with a detail saying the value has no "value". This is sensible for an attribute like emails, where the client left out something it could have sent. For a complex attribute whose description has no "value" sub-attribute, the client has no way to satisfy the check. The documented rule for remove is that the values equal to those given go, with the "value" comparison as the special case for complex values that have one.

I decide from the description of `a`, not from each given value. If I fell back to whole-value comparison whenever a key is missing, an emails value holding only a type would stop being an error and would silently match little or nothing. So only a complex attribute for which `a.Sub("value")` is null uses the whole value as its key. `KeySet` already hashes and compares arbitrary JSON values, so it can hold whole objects without changes. The same choice of key has to apply to the stored values in the `remove_if` predicate; otherwise their keys would still be null there and nothing would be removed.

Take an addresses attribute with type and locality, holding {"type":"work","locality":"Oslo"} and {"type":"home","locality":"Bergen"}. Removing with the first object as the value gives invalidValue today. With the new key the work address goes and the home address stays. Removing with just {"type":"work"} succeeds but leaves both, because neither stored object equals it; a value filter is the better tool for a partial match. For emails, {"type":"work"} is still refused, and {"value":"a@example.com"} still removes by "value" alone.

A null among the given values is still unassigned under either key, so if one reaches the loop it gets the same error as before. Tests should pin down the full match with its members in a different order, the partial object that removes nothing, the removal of the last address, and the unchanged refusal for emails. Member order should not matter, since JSON object equality in Boost ignores it.

@@ -254,14 +254,20 @@
     return std::nullopt;
   }
 
-  // The values of multi-valued `a` without those given in `v`.
+  // The values of multi-valued `a` without those given in `v`: the ones with
+  // the same "value" or, when `a` is complex and its description has no such
+  // sub-attribute, the ones equal to a given value as a whole.
   std::optional<Error> Without(const Attribute& a, const value& before, const value& v,
                                value& after) {
     value given = v.is_array() ? v : value(array{v});
     if (auto e = Prepare(a, given)) return e;
+    // Where no "value" can be given, a complex value is its own key. Where one
+    // can, leaving it out stays an error.
+    const bool whole = a.type == Type::kComplex && a.Sub("value") == nullptr;
+    const auto key_of = [whole](const value& e) -> const value* { return whole ? &e : Key(e); };
     KeySet keys(given.get_array().size());
     for (const value& g : given.get_array()) {
-      const value* key = Key(g);
+      const value* key = key_of(g);
       if (Unassigned(key))
         return InvalidValue("a value to remove from " + Quote(a.name) + " has no \"value\"");
       keys.Insert(*key);
@@ -269,7 +275,7 @@
     array list = before.is_array() ? before.get_array() : array();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const value& e) {
-                                const value* key = Key(e);
+                                const value* key = key_of(e);
                                 return !Unassigned(key) && keys.Contains(*key);
                               }),
                list.end());
